The series page is vague about input it does not take. When the sort button refuses a cell, the message only says that the series is entered incorrectly. It does not name the row, and it does not tell a mistyped number from rows left empty because the number of points is too large. The count box is worse: a count that is out of range or not a whole number gets no remark, although the page works with a different count. The page should tell the user what was wrong and which count is in use, without interrupting typing.

Two inputs on this page can be refused, and both leave the user guessing. The first is a value cell met by the sort. The second is the text of the count box, where the page quietly works with a count other than the one typed.

In sbSortedClick a false result from SortSeries leads to ShowError with kSeriesInputError alone, and only then to RowRefused with scratch.Values.Count() + 1. The handler therefore already knows the row, but the box does not mention it. The user reads a general complaint, closes the box, and only afterwards can the receiver of RowRefused point at the row.

The general complaint is most misleading when the cells themselves are fine. Suppose the count is 10 and seven values have been typed. Rows 8 to 10 are empty, and SortSeries stops at the first cell that is not a number, which an empty cell presumably is not. The list then holds 7 values and the refused row is 8. Today the box says only «Ряд данных введен не корректно!», although every typed value is correct and the real trouble is the count.

With the new lines the same input keeps that sentence as the first line and adds «Строки 8–10 пусты: введите значения или уменьшите число точек до 7.». The advice to lower the count is given only when the number of filled rows is at least CurveSettings::kMinPoints, which is 5. With three values typed, the advice would send the user to a count that the box does not accept, so the second line says that at least 5 values are needed.

An empty row in the middle is a different mistake, because lowering the count would drop good values below it. EmptyRowText therefore looks through the rows from the refused one to n, and if it finds a value there it says that the row is empty while values follow. Rows past n are not examined. The cell store keeps texts of hidden rows, and those are not part of the series being sorted.

For a cell that holds text, the message quotes the text and says that it is not a number. A frequent cause is probably the wrong decimal separator, so when the text contains the point or comma that is not the separator in use, the message also names the separator. If «12.5» in row 4 is refused while the separator is a comma, the second line reads «Строка 4: «12.5» не число. Десятичный разделитель: «,».». The added sentence is a plain fact about the setting, so it does no harm when the text is wrong for another reason.

A pasted cell can hold far more than a number, so the quotation stops after 30 characters and ends with an ellipsis. The cell text also goes in through the last arg call of its template. If the row were substituted after it, a cell containing something like %1 could be taken for a placeholder.

I describe the value column only, while SortSeries also reads the probability column. The page fills that column itself with the same separator function, so a refusal there should not happen in practice. If cells ever arrive from elsewhere with an unreadable probability, the row number is still right, but the explanation would blame the value. That is worth checking wherever cells are handed to the page whole.

The second gap is in the count box. UpDown keeps its position within the range and follows the box only when the text is a whole number. Typing 1000 therefore gives a position of 500, and typing letters leaves the earlier position. PointCount reads the position, so the grid and the probabilities follow a number that may differ from the one in the box, and the page says nothing about it.

A message box would be the wrong tool there. Someone replacing 10 with 25 passes through the text 2, which is below 5, and a modal box would interrupt them at that keystroke. Instead I place a small label under the box. It is hidden while the text and the count agree, and otherwise shows for example «Взято 500, можно 5–500». For the text 2 it shows «Взято 5, можно 5–500», and it disappears as soon as the text is 25.

The hint compares the parsed text with PointCount instead of repeating the range check. That way it asks the question that matters, whether the typed count is the one in use, and it stays right even if UpDown treats some odd text differently from toInt. A single wording also avoids having to decide whether a very long string of digits is out of range or not a number at all.

The label stays a local of the constructor and is captured by the lambda connected to textChanged, so the class needs no new member. UpDown2 is constructed before that connection, so its own handler has most likely updated the position by then; Edit2Change rests on the same order. The lambda reads Edit2->text() and ignores the signal's argument, because a handler that rewrites the box during the signal would leave the argument stale. It runs inside RunGuarded like the other handlers except StringGrid1KeyDown.

The box ends at y = 79 and the tool buttons start at y = 96, so a label 16 pixels high fits between them without moving anything. Its width of 156 should be enough for the short text, though that is worth a look with larger system fonts. The RowRefused signal still carries the same number and still follows the message.

A test can install a message recorder through SetMessageService. It should pin the second line for trailing empty rows with 7 and with 3 values, for a gap in the middle, and for a text that is not a number, and check that RowRefused names the same row. Any existing check that compares the whole sort message with kSeriesInputError has to accept the added line. For the count box, the texts 1000, an empty string and 25 cover the hint appearing and going away, and the recorder should stay empty throughout.

@@ -3,12 +3,14 @@
  * UpDown2 sets the model's rows, and each change of count or formula refills the probability
  * column. Handlers run inside RunGuarded and call CellsChanged after writing the cells directly.
  * SetUpGrid must run once the page sits in the dialog. KeepOpenedCells and RestoreOpenedCells hold
- * a copy of the cells for a cancel.
+ * a copy of the cells for a cancel. Input that is not taken is explained: a cell the sort refuses
+ * in its message, a count that is not the one in use by a hint under the count box.
  */
 #include "curve/ui/series_page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +48,61 @@
     return button;
 }
 
+// A message quotes at most this many characters of a refused cell: a pasted cell may hold a whole
+// sentence.
+constexpr int kQuotedLength = 30;
+
+// The text of a row's value cell without the blanks around it.
+QString ValueText(const SeriesGridCells& cells, int row)
+{
+    return QString::fromStdString(cells.Get(SeriesGridCells::kValueColumn, row)).trimmed();
+}
+
+// Why an empty row stopped the sort: a gap among the values, or fewer values than points. Every row
+// above `row` has been read, so row - 1 values are there.
+QString EmptyRowText(const SeriesGridCells& cells, int row, int n)
+{
+    for (int below = row + 1; below <= n; ++below) {
+        if (!ValueText(cells, below).isEmpty())
+            return QStringLiteral("Строка %1 пуста, а ниже есть значения.").arg(row);
+    }
+    const QString rows = row == n ? QStringLiteral("Строка %1 пуста").arg(row)
+                                  : QStringLiteral("Строки %1–%2 пусты").arg(row).arg(n);
+    const int filled = row - 1;
+    // A smaller count is advised only where the count box accepts it.
+    if (filled < CurveSettings::kMinPoints)
+        return rows + QStringLiteral(": нужно не меньше %1 значений.").arg(CurveSettings::kMinPoints);
+    return rows + QStringLiteral(": введите значения или уменьшите число точек до %1.").arg(filled);
+}
+
+// What is wrong with the value cell of the row the sort refused.
+QString RefusedRowText(const SeriesGridCells& cells, int row, int n, char separator)
+{
+    const QString text = ValueText(cells, row);
+    if (text.isEmpty())
+        return EmptyRowText(cells, row, n);
+    const QString quoted = text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("…") : text;
+    // The cell's text is substituted last, so a "%1" typed in it stays as it is.
+    QString message = QStringLiteral("Строка %1: «%2» не число.").arg(row).arg(quoted);
+    const QChar otherSeparator = QLatin1Char(separator == ',' ? '.' : ',');
+    if (text.contains(otherSeparator))
+        message += QStringLiteral(" Десятичный разделитель: «%1».").arg(QChar::fromLatin1(separator));
+    return message;
+}
+
+// The hint under the count box; empty while the typed text is the count in use.
+QString CountHintText(const QString& typed, int count)
+{
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    if (whole && number == count)
+        return {};
+    return QStringLiteral("Взято %1, можно %2–%3")
+        .arg(count)
+        .arg(CurveSettings::kMinPoints)
+        .arg(CurveSettings::kMaxPoints);
+}
+
 } // namespace
 
 SeriesPage::SeriesPage(QAction* cut, QAction* copy, QAction* paste, QWidget* parent) : QWidget(parent)
@@ -65,6 +122,12 @@
     // The count is limited to CurveSettings::kMinPoints..kMaxPoints, and PointCount reads it from
     // UpDown2 rather than from the box text.
     UpDown2 = new UpDown(Edit2, CurveSettings::kMinPoints, CurveSettings::kMaxPoints, 10, this);
+    // Shown only while the box text is not the count in use. A message box would interrupt typing:
+    // "2" on the way to "25" is already out of range.
+    auto* countHint = new QLabel(this);
+    countHint->setGeometry(248, 79, 156, 16);
+    countHint->setStyleSheet(QStringLiteral("color: #b00020"));
+    countHint->hide();
 
     sbCut = FlatButton(QRect(248, 96, 27, 27), this);
     sbCopy = FlatButton(QRect(277, 96, 27, 27), this);
@@ -94,6 +157,15 @@
     RadioGroupP->SetItemIndex(0);
 
     connect(Edit2, &QLineEdit::textChanged, this, &SeriesPage::Edit2Change);
+    // The box is read afresh: the signal's argument is stale if a handler before this one rewrote
+    // the text.
+    connect(Edit2, &QLineEdit::textChanged, this, [this, countHint] {
+        RunGuarded(this, [&] {
+            const QString hint = CountHintText(Edit2->text(), PointCount());
+            countHint->setText(hint);
+            countHint->setVisible(!hint.isEmpty());
+        });
+    });
     connect(RadioGroupP, &RadioGroup::Clicked, this, &SeriesPage::RadioGroupPClick);
     connect(sbClear, &QToolButton::clicked, this, &SeriesPage::sbClearClick);
     connect(sbSorted, &QToolButton::clicked, this, &SeriesPage::sbSortedClick);
@@ -208,14 +280,17 @@
         // The sort reorders the grid only: the sheet takes the series on OK,
         // and a cancel puts the grid back as it was, unsorted.
         CurveSettings scratch;
-        const bool read =
-            SortSeries(GridCells->Cells(), PointCount(), CheckBox1->isChecked(), scratch, SystemDecimalSeparator());
+        const int n = PointCount();
+        const char separator = SystemDecimalSeparator();
+        const bool read = SortSeries(GridCells->Cells(), n, CheckBox1->isChecked(), scratch, separator);
         GridCells->CellsChanged();
         if (!read) {
-            ShowError(this, QString::fromUtf8(kSeriesInputError));
-            // The row passed is the one right after the values scratch took: with 3 values read,
+            // The refused row is the one right after the values scratch took: with 3 values read,
             // it is grid row 4.
-            emit RowRefused(scratch.Values.Count() + 1);
+            const int row = scratch.Values.Count() + 1;
+            ShowError(this, QString::fromUtf8(kSeriesInputError) + QLatin1Char('\n') +
+                                RefusedRowText(GridCells->Cells(), row, n, separator));
+            emit RowRefused(row);
         }
     });
 }
